A control request can carry several settings and an action, but the plug-in may accept some and refuse a later one. Today the accepted ones stay in the plug-in. After a refused level or buffer size, the feed is not even told of an accepted edge or level, so the page's settings no longer match the device.

A request that the plug-in refuses at any step, including its action, should leave mode, edge, level and buffer size as they were. If the plug-in will not restore one, the error should name it and the feed should show the value really in effect.

ApplyRequest makes the plug-in calls for one request in sequence: mode, edge, level, buffer size, then the action. Each call that returns something other than 0 ends the function at once with a Refused message. Nothing on that path looks at what the plug-in has already accepted, so a refusal in the middle leaves the request half applied.

The half that stays is not treated evenly either. The mode is passed to the feed straight after its own call succeeds, whereas edge, level and buffer size reach the feed together through SetUpcoming, after all three calls. If the level or the buffer size is refused, SetUpcoming is never reached. The plug-in then works with an accepted edge that the feed knows nothing about.

Take a feed with edge 0, level 0 and 1024 samples, the body {"edge":"falling","level":40}, and a plug-in that answers -1 to the level. The present lines call SetTriggerSource(0, 1), which succeeds, then SetTriggerLevel(40), which fails, and return "the plug-in refused the level (it returned -1)". The plug-in now triggers on falling edges, while the feed still says 0, rising.

The mismatch does not heal by itself. A later {"level":30} that succeeds calls SetUpcoming with r.edge.value_or(s.edge), and s.edge comes from the feed, so the stale 0 is written again. Each LiveBuffer carries the settings it was taken with, so the buffers that follow would probably be labelled with the wrong edge until someone sends the edge again.

The action has a milder form of the same problem. With mode 1 in effect, {"action":"single"} sets mode 2 in the plug-in and in the feed, and then falls through to Run(1). If Run is refused, both sides agree on mode 2, but the page has been told that its request failed while the trigger mode has changed anyway. The comment on the controls' interface promises that a request with one bad value changes nothing, and I want a refusal by the plug-in to follow the same rule.

The smallest remedy would be to call SetUpcoming after every accepted setting. That would cure the mismatch, but the error reply would still leave a half-applied request behind, and the user would have to work out which half. Setting the accepted values back costs a few more calls on the failure path and gives an error reply one clear meaning, so I choose that.

For this I add a small class, SettingsChange, which lives for one request. It copies feed.Settings() into before_ and keeps a second copy, now_, that moves only when the plug-in returns 0. Its setters return the plug-in's result unchanged, so ApplyRequest still builds its Refused messages from the same values. An optional that holds mode 0 is still applied, because the conditions keep testing whether a value is present.

TakeBack compares now_ with before_ and calls a setter only for the settings that differ. A request that repeats the current edge and then fails on the level therefore causes no extra edge call. For {"action":"single"} in mode 1 with a refused Run, the new sequence is SetTriggerMode(2), Run(1), SetTriggerMode(1), and the feed ends in mode 1 again. If the mode was already 2, nothing is restored.

In the first example the new lines call SetTriggerSource(0, 1) and SetTriggerLevel(40), and after the refusal SetTriggerSource(0, 0). The feed gets SetUpcoming(0, 0, 1024), which is what it held before. The error text is the same as today, because everything could be restored.

The plug-in may also refuse a restoring call. Since the setters leave now_ alone on a refusal, now_ still describes what the plug-in really holds, and TellUpcoming passes exactly that on. The message then gets a suffix such as "; not set back: the edge", so the page learns that this one setting has changed. I do not retry, because a second identical call has no better reason to succeed.

The settings are restored in the order in which they are applied, mode first. Reverse order would be the usual choice for nested resources, but these are independent values, and the comment on ApplyRequest already makes the host's order the rule. Whether the plug-in reacts to SetTriggerMode beyond storing the mode, for instance by arming a new single buffer, still has to be checked.

I leave running out of the restoration. Run comes after the settings, so when it is refused there is no accepted start or stop to undo. A completed single buffer may also clear running while the request is being applied, and writing back the copy taken at the start could overwrite that. TellUpcoming keeps the existing comment's reason for passing on only edge, level and size.

The restoring has to happen under the same lock_ as the request itself. Otherwise another page's request could slip in between the refusal and the restoring calls, and its accepted values would be overwritten with older ones. Apply therefore owns the SettingsChange and calls TakeBack before the guard is released. The data side is not covered by this lock, so a buffer that starts between an accepted value and its restoration may still be taken with the short-lived setting.

A test can fill the function pointers of a PluginLibrary with functions that record their arguments and refuse on demand. It should pin down the edge and level example with its restoring call and the feed's edge of 0, and the single action with a refused Run that ends in the earlier mode. It should also cover a plug-in that refuses the restoring call, where the feed shows edge 1 and the error ends with "not set back: the edge". An accepted request should make the same plug-in calls as today.

@@ -3,6 +3,8 @@
  * whole body into a ControlRequest first, and only a body without errors goes on to Apply, which
  * makes the calls under the lock. Throughout, an empty string means success and other text is the
  * message for the page. The feed is told of a change only after the plug-in has returned 0 for it.
+ * When the plug-in refuses one part of a request, the settings it has already taken from that
+ * request are set back, so an error means that the settings are as before, or says which are not.
  */
 #include "live/controls.h"
 
@@ -70,6 +72,73 @@
   }
   return "unknown control \"" + name + "\" (known: mode, edge, level, buffer_size, action)";
 }
+
+// The trigger settings while one request is applied: before_ is what the feed had at the start,
+// now_ what the plug-in has taken since. The setters return the plug-in's result, 0 for success; a
+// refused value leaves now_ as it was.
+class SettingsChange {
+ public:
+  SettingsChange(PluginLibrary& plugin, LiveFeed& feed)
+      : plugin_(plugin), feed_(feed), before_(feed.Settings()), now_(before_) {}
+
+  // The mode applies at once, so the feed is told here and not in TellUpcoming.
+  int32_t SetMode(int index) {
+    int32_t got = plugin_.SetTriggerMode(static_cast<uint32_t>(index));
+    if (got != 0) return got;
+    now_.modeIndex = index;
+    feed_.SetMode(index);
+    return 0;
+  }
+
+  int32_t SetEdge(int index) {
+    int32_t got = plugin_.SetTriggerSource(0, static_cast<uint32_t>(index));
+    if (got == 0) now_.edge = index;
+    return got;
+  }
+
+  int32_t SetLevel(int percent) {
+    int32_t got = plugin_.SetTriggerLevel(percent);
+    if (got == 0) now_.levelPercent = percent;
+    return got;
+  }
+
+  // The plug-in takes the size's index in the table, while the feed takes the samples themselves.
+  int32_t SetBufferSize(int samples) {
+    int32_t got =
+        plugin_.SetBufferSize(static_cast<uint32_t>(common::BufferSizeIndex(samples)));
+    if (got == 0) now_.bufferSize = samples;
+    return got;
+  }
+
+  // With edge 1 and 2048 samples set, {"level":40} hands on 1, 40, 2048. Running is not written
+  // back from the copy, as a completed single buffer may have cleared it since.
+  void TellUpcoming() { feed_.SetUpcoming(now_.edge, now_.levelPercent, now_.bufferSize); }
+
+  // Sets back what differs from before_, in the host's order. Returns `error`, followed by the
+  // settings the plug-in would not set back; of those the feed is told the value still in effect.
+  std::string TakeBack(const std::string& error) {
+    std::string kept;
+    auto check = [&kept](const char* what, int32_t got) {
+      if (got == 0) return;
+      if (!kept.empty()) kept += ", ";
+      kept += what;
+    };
+    if (now_.modeIndex != before_.modeIndex) check("the mode", SetMode(before_.modeIndex));
+    if (now_.edge != before_.edge) check("the edge", SetEdge(before_.edge));
+    if (now_.levelPercent != before_.levelPercent)
+      check("the level", SetLevel(before_.levelPercent));
+    if (now_.bufferSize != before_.bufferSize)
+      check("the buffer size", SetBufferSize(before_.bufferSize));
+    TellUpcoming();
+    return kept.empty() ? error : error + "; not set back: " + kept;
+  }
+
+ private:
+  PluginLibrary& plugin_;
+  LiveFeed& feed_;
+  const LiveSettings before_;
+  LiveSettings now_;
+};
 
 std::string Refused(const char* what, int32_t result) {
   return std::string("the plug-in refused ") + what + " (it returned " + std::to_string(result) +
@@ -113,34 +182,27 @@
 
 namespace {
 
-// In the host's order: the trigger settings first, then what starts or stops.
-std::string ApplyRequest(PluginLibrary& p, LiveFeed& feed, const ControlRequest& r) {
-  // Stands in for the trigger settings the request leaves out.
-  LiveSettings s = feed.Settings();
+// In the host's order: the trigger settings first, then what starts or stops. Returns at the first
+// refusal; the caller then has `change` take back the settings made until there.
+std::string ApplyRequest(PluginLibrary& p, LiveFeed& feed, SettingsChange& change,
+                         const ControlRequest& r) {
   int32_t got = 0;
   // Tests whether a value was given, not the value: mode 0 (auto) is applied like the others.
-  if (r.modeIndex && (got = p.SetTriggerMode(static_cast<uint32_t>(*r.modeIndex))) != 0)
+  if (r.modeIndex && (got = change.SetMode(*r.modeIndex)) != 0)
     return Refused("the mode", got);
-  if (r.modeIndex) feed.SetMode(*r.modeIndex);
-  if (r.edge && (got = p.SetTriggerSource(0, static_cast<uint32_t>(*r.edge))) != 0)
+  if (r.edge && (got = change.SetEdge(*r.edge)) != 0)
     return Refused("the edge", got);
-  if (r.levelPercent && (got = p.SetTriggerLevel(*r.levelPercent)) != 0)
+  if (r.levelPercent && (got = change.SetLevel(*r.levelPercent)) != 0)
     return Refused("the level", got);
-  // The plug-in takes the size's index in the table, while the feed below takes the samples
-  // themselves.
-  if (r.bufferSize &&
-      (got = p.SetBufferSize(static_cast<uint32_t>(common::BufferSizeIndex(*r.bufferSize)))) != 0)
+  if (r.bufferSize && (got = change.SetBufferSize(*r.bufferSize)) != 0)
     return Refused("the buffer size", got);
-  // With edge 1 and 2048 samples set, {"level":40} hands on 1, 40, 2048. Mode and running are not
-  // written back from the copy, as a completed single buffer may have cleared running since.
-  feed.SetUpcoming(r.edge.value_or(s.edge), r.levelPercent.value_or(s.levelPercent),
-                   r.bufferSize.value_or(s.bufferSize));
+  // Before the action, so that a buffer it starts is taken with these settings.
+  change.TellUpcoming();
   if (!r.action) return "";
   switch (*r.action) {
     // Sets the mode, then falls into run; it overrides a "mode" in the same request.
     case Action::kSingle:
-      if ((got = p.SetTriggerMode(kSingleMode)) != 0) return Refused("single mode", got);
-      feed.SetMode(kSingleMode);
+      if ((got = change.SetMode(kSingleMode)) != 0) return Refused("single mode", got);
       [[fallthrough]];
     case Action::kRun:
       if ((got = p.Run(1)) != 0) return Refused("run", got);
@@ -159,11 +221,13 @@
 
 }  // namespace
 
-// The lock spans the plug-in calls and the feed's update, so two pages' requests cannot mix their
-// settings.
+// The lock spans the plug-in calls, the feed's update and the taking back after a refusal, so two
+// pages' requests cannot mix their settings, nor one undo what the other has set.
 std::string Controls::Apply(const ControlRequest& r) {
   std::lock_guard<std::mutex> guard(lock_);
-  return ApplyRequest(plugin_, feed_, r);
+  SettingsChange change(plugin_, feed_);
+  std::string error = ApplyRequest(plugin_, feed_, change, r);
+  return error.empty() ? error : change.TakeBack(error);
 }
 
 }  // namespace capture::live
